The push tests only check a change of delegate for a payload handed in directly, and only when the delegate is cleared. Nothing says who hears a device token, a registration failure or a fetched notification when the delegate is replaced or cleared while the answer is still on its way. A regression there could call an object that has already been let go, and the tests would still pass. Please cover both changes for these answers, cover replacement for direct deliveries, and check that a payload which found no delegate is not handed to a later one.

The delegate is not owned by the push registration, so the moment at which it is read matters. If a call remembers the delegate it started with, a delegate that is later cleared and destroyed can still be called. The header promises that a delegate cleared before a posted call runs is not called, and that promise is what these tests should hold in place.

Today that promise is checked at one point. The type 4 payload is delivered, the delegate is set to null, the loop runs, and `app.notifications` must still hold 2 entries. That is a good check, but it covers the direct delivery path alone. A token, a registration failure and a fetched list reach the delegate after an HTTP round trip, and no test changes the delegate during that trip.

The count of 2 is also weaker evidence than it looks. It shows that `app` is not called after being cleared, but it would also hold if the code remembered `app` and merely compared it with the current delegate before calling. Only a replacement separates the two designs: with a lookup at run time the new delegate gets the payload, and with a comparison nobody does. So I want replacement cases as well as clearing cases.

Replacement needs a second recorder. I add `successor` to the fixture next to `app`, with the same `AppDelegate` type, so it records the same three kinds of callback and the same thread check. The fixture comment speaks of one delegate and of `app` being destroyed, so it has to name both members. `TearDown` itself needs no change, because setting null takes out whichever delegate is in place.

Several of the new checks say that a delegate received no callback at all. Checking one list would miss a token that wrongly turns into a failure, for instance. I therefore give `AppDelegate` a small `heardNothing()` that looks at `tokens`, `failures` and `notifications` together. It reads the recorded lists and adds no new state, so the recorder's existing behaviour stays as it is.

The timing looks racy at first, but it is not. HTTP answers are handed to the main run loop, and in these tests that loop runs only while the test drives it. If the delegate changes on the line directly after `registerForRemoteNotificationTypes(7)` or `fetchDeliveries()`, the answer cannot have reached a delegate yet, even if the service has already replied. No sleep or artificial delay is needed to create the in-flight situation.

Take a successful registration as the first example. The request goes out with `app` in place, and `successor` replaces it at once. With a lookup at arrival, `successor.tokens` gets one entry, whose hex text equals the `token` of the service's record, and `app` hears nothing. If the registration captured `app` when it was called, `app.tokens` would get the entry instead and the wait on `successor` would fail. The present tests would not notice that difference, because they never change the delegate during a registration.

For clearing during a registration I run two rounds, one with the ordinary token answer and one with a scripted body of 62 hex digits, which is 31 bytes. The two rounds matter because success and failure end in different delegate methods, and each could read the delegate in its own way. Each round puts `app` back, sends the request, clears the delegate, waits until the service has recorded one more request and then settles for 0.1 seconds. After that `app` must have heard nothing.

Those clearing checks have a limit that I accept. A recorded request shows that the service was asked, while the 0.1 seconds give the reply time to be handled. A very slow reply could arrive later and make the check pass without proving much, but it could not make a correct program fail. For that reason I do not install `successor` after the settle in this test: a late reply would then reach it and produce a false failure.

Replacement on the failure path fits into the existing failure test, after its four rows and before the root is emptied. I script another 31-byte answer, register, switch to `successor`, and wait for it to hold one failure. `app.failures` must still be 4 at that point. Then `app` goes back in place, so the following call with the empty root still brings its count to 5, and the comment about four rows and one more call stays true.

The direct delivery test can go further, because `runUntilIdle()` makes it deterministic. After the type 4 payload has found no delegate, I set `successor` and run the loop again. It must hear nothing, since the payload is dropped and not saved for whoever comes next. A saved payload would show up here as one notification of type 4.

The second example uses the same test. With `app` in place I hand in payloads of type 5 and type 6, switch to `successor`, and run the loop. `app.notifications` stays at 2, and `successor.notifications` holds 5 and then 6. I check the order because the run loop promises to run posted work first in, first out. Two payloads also show that the change applies to everything queued and not just to the first item.

Fetched notifications get their own test, since the list is parsed after the reply and only then passed on. I script the body as a list of type 1 and type 2, rather than queueing payloads at the service, so the order comes from the text in the test. The first fetch is handed over to `successor`, which must receive both in order. The second fetch uses the same answer with the delegate cleared, after which `app` has still heard nothing and `successor` still has 2.

I leave out one case on purpose: an empty service root with the delegate changed straight after the call. No request is sent there, so the failure might be reported during the call itself or posted for later, and the existing test accepts either. Pinning one of them would turn an implementation detail into a requirement. I also leave out a delegate that replaces itself inside a callback, because what should happen to the rest of a fetched list in that case would first have to be decided.

@@ -35,11 +35,14 @@
         onMain &= foundation::RunLoop::main().isMainThread();
         notifications.push_back(userInfo);
     }
+
+    // True while no callback of any kind has come.
+    bool heardNothing() const { return tokens.empty() && failures.empty() && notifications.empty(); }
 };
 
-// The registration is a shared object that outlives a test, while the delegate is a member of the
-// fixture. TearDown therefore takes the delegate out first, before app is destroyed and while the
-// base fixture is still up.
+// The registration is a shared object that outlives a test, while the delegates are members of the
+// fixture. TearDown therefore takes out the one in place first, before app and successor are
+// destroyed and while the base fixture is still up.
 class KitsTest : public lumora::testing::ServicesTest {
 protected:
     void TearDown() override {
@@ -48,6 +51,9 @@
     }
     kits::PushRegistration& push() { return kits::PushRegistration::shared(); }
     AppDelegate app;
+    // Takes the place of app in the tests that change the delegate while an answer or a delivery
+    // is still on its way.
+    AppDelegate successor;
 };
 
 TEST_F(KitsTest, RegistrationGivesThe32ByteTokenTheServiceIssued) {
@@ -64,6 +70,37 @@
     // "7".
     EXPECT_EQ(record["form"], nlohmann::json::parse(R"([["device", ")" + foundation::deviceIdentifier() +
                                                     R"("], ["types", "7"]])"));
+}
+
+// The main run loop runs only while the test drives it, so no answer can reach a delegate between
+// the request and the line after it. A delegate changed on that line is always changed before the
+// answer arrives.
+TEST_F(KitsTest, TheTokenGoesToTheDelegateInPlaceWhenItArrives) {
+    push().setDelegate(&app);
+    push().registerForRemoteNotificationTypes(7);
+    push().setDelegate(&successor);
+    ASSERT_TRUE(waitUntil([&] { return successor.tokens.size() == 1; }));
+    const nlohmann::json record = webRequests("pushRegistration", "register")[0];
+    EXPECT_EQ(foundation::hexEncode(successor.tokens[0]), record["token"]);
+    EXPECT_TRUE(successor.failures.empty());
+    EXPECT_TRUE(successor.onMain);
+    EXPECT_TRUE(app.heardNothing());
+}
+
+TEST_F(KitsTest, AClearedDelegateHearsNeitherTheTokenNorTheFailure) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "31 bytes" : "token");
+        if (refused) script({{"route", "pushRegistration/register"}, {"bodyHex", std::string(62, 'a')}});
+        const size_t before = webRequests("pushRegistration", "register").size();
+        push().setDelegate(&app);
+        push().registerForRemoteNotificationTypes(7);
+        push().setDelegate(nullptr);
+        // Nobody is told of the answer, so the service's record shows that the request was made,
+        // and settling lets the reply be handled.
+        ASSERT_TRUE(waitUntil([&] { return webRequests("pushRegistration", "register").size() == before + 1; }));
+        settle(0.1);
+        EXPECT_TRUE(app.heardNothing());
+    }
 }
 
 TEST_F(KitsTest, RegistrationFailsOnAWrongTokenLengthAFailureOrNoService) {
@@ -91,6 +128,16 @@
         push().registerForRemoteNotificationTypes(7);
         ASSERT_TRUE(waitUntil([&] { return app.failures.size() == before + 1; }));
     }
+    // A failure goes to the delegate in place when it arrives, so app stays at the four failures
+    // of the rows. It is put back afterwards for the last call.
+    script({{"route", "pushRegistration/register"}, {"bodyHex", std::string(62, 'a')}});
+    push().registerForRemoteNotificationTypes(7);
+    push().setDelegate(&successor);
+    ASSERT_TRUE(waitUntil([&] { return successor.failures.size() == 1; }));
+    EXPECT_TRUE(successor.tokens.empty());
+    EXPECT_TRUE(successor.onMain);
+    EXPECT_EQ(app.failures.size(), 4u);
+    push().setDelegate(&app);
     // With an empty root there is no service to ask, yet the delegate must still be told. Four
     // rows and this call make five failures.
     push().setServiceRoot("");
@@ -129,6 +176,24 @@
     push().setDelegate(nullptr);
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(app.notifications.size(), 2u);
+
+    // The payload that found no delegate is dropped and not kept for the next one.
+    push().setDelegate(&successor);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(successor.heardNothing());
+
+    // Both deliveries are queued while app is in place and run after it was replaced. They go to
+    // the successor in the order they were handed in.
+    push().setDelegate(&app);
+    push().deliverRemoteNotification({{"aps", {{"type", 5}}}});
+    push().deliverRemoteNotification({{"aps", {{"type", 6}}}});
+    push().setDelegate(&successor);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(app.notifications.size(), 2u) << "a replaced delegate is not called";
+    ASSERT_EQ(successor.notifications.size(), 2u);
+    EXPECT_EQ(successor.notifications[0]["aps"]["type"], 5);
+    EXPECT_EQ(successor.notifications[1]["aps"]["type"], 6);
+    EXPECT_TRUE(successor.onMain);
 }
 
 TEST_F(KitsTest, DeliveriesThatAreNoListDeliverNothing) {
@@ -148,6 +213,34 @@
     }
     ASSERT_EQ(app.notifications.size(), 1u) << "only the object of the list";
     EXPECT_EQ(app.notifications[0]["aps"]["type"], 9);
+}
+
+TEST_F(KitsTest, FetchedDeliveriesFollowAChangeOfTheDelegate) {
+    const nlohmann::json answer = {{"route", "pushRegistration/deliveries"},
+                                   {"body", R"([{"aps": {"type": 1}}, {"aps": {"type": 2}}])"},
+                                   {"type", "json"},
+                                   {"charset", "utf-8"}};
+    // Replaced while the list is on its way: the successor gets all of it.
+    script(answer);
+    push().setDelegate(&app);
+    push().fetchDeliveries();
+    push().setDelegate(&successor);
+    ASSERT_TRUE(waitUntil([&] { return successor.notifications.size() == 2; }));
+    EXPECT_EQ(successor.notifications[0]["aps"]["type"], 1);
+    EXPECT_EQ(successor.notifications[1]["aps"]["type"], 2);
+    EXPECT_TRUE(successor.onMain);
+    EXPECT_TRUE(app.heardNothing());
+
+    // Cleared while the same list is on its way again: neither delegate hears of it.
+    script(answer);
+    const size_t before = webRequests("pushRegistration", "deliveries").size();
+    push().setDelegate(&app);
+    push().fetchDeliveries();
+    push().setDelegate(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return webRequests("pushRegistration", "deliveries").size() == before + 1; }));
+    settle(0.1);
+    EXPECT_TRUE(app.heardNothing());
+    EXPECT_EQ(successor.notifications.size(), 2u);
 }
 
 TEST_F(KitsTest, PresenterRecordsUntilTheShellInstallsOne) {
